When getMsgHead builds a request header whose real length differs from the length it announces, the request is not normally sent. The trace explains this in just one case, when the header does not fit the buffer. A body length of more than eight digits, a class name with a NUL character inside it, or a failed format leaves no error line, so an operator sees a send failure without a cause. The trace should give the reason in these cases too, at the same error level. The returned header and the existing message must stay as they are.

getMsgHead announces a header length worked out from the fixed length plus the sizes of the method and class names, and then lets snprintf produce the text. The comment above the function says that Run sends the request only when wire::HeaderIsWhole accepts the result. HeaderIsWhole compares the header's size with the length in its first field, so a header whose real size differs from its announced size is rejected.

The present code checks for one cause of such a difference. If written is at least the size of the buffer, it traces an error that ends in "not sent". In the other cases it goes straight on to assign the text and return it, and the trace shows a normal enter and leave pair. The caller then gets a send failure although nothing was wrong with the socket.

The first silent case is a large body. The body length is printed with a minimum width of eight digits, not a maximum, so 100000000 takes nine characters while the announced length still counts eight. Take class "C", method "ExecuteReboot" and body length 4294967295. The fixed part is 33 characters, so the header announces 47, but snprintf reports 49. Today this gives no error line. With the new lines the trace says "a body of 4294967295 bytes does not fit the 8-digit length field: not sent". With a body length of 99999999 both numbers are 47, and nothing is reported before or after.

The second silent case is a class name that contains a NUL. The announced length uses className.size(), which counts the NUL and everything after it, whereas "%s" stops at the NUL. A three-character name made of "A", a NUL and "B" therefore announces two characters more than are written. The method name cannot cause this, because it comes from a const char* and ends at its first NUL. So a written length below the announced one can be blamed on the class name alone. The third case is a negative snprintf result, which leaves the header empty, and today this passes without a word as well.

I put the explanation in one file-local function, WhyNotSent, which takes the snprintf result, the announced length, the buffer size and the body length, and returns an empty string when there is nothing to report. The alternative is three more if blocks inside getMsgHead, each with its own TraceMessage call, and that would bury the formatting code. Calling HeaderIsWhole here would be shorter, but it only answers yes or no, and the reason is the part that is missing. The function can stay local because it needs no access to the object, so the class declaration does not change.

The order of the tests matters. A negative result has to come first, because the next comparison converts written to std::size_t and a negative value would turn into a huge one. The buffer test comes second, so a header that is too long keeps its present message even if its body length is also too wide. Only after that do I compare written with headerLength. Greater means that the body length field grew, since the other numeric fields keep their width at these sizes. Smaller means that a NUL cut the class name short.

I compare lengths rather than testing directly for a NUL or for a limit on bodyLength. The length comparison is the same criterion that decides whether the request goes out. If a class name loses one character to a NUL while the body length gains one digit, the two lengths agree and HeaderIsWhole accepts the header. Reporting "not sent" for that header would then be false. Such a combination is very unlikely, and I prefer silence there to a wrong statement.

The return value does not change. A test already expects the complete header for a body length of 4294967295, and another expects a header of 1023 characters for an overlong class name, so neither rejecting the arguments nor returning an empty string is an option. The message for the full buffer keeps its exact wording, level and signature, because log readers or tests may match it. The new messages use the same level, signature and "%s" form, and like the old one they appear between the enter and leave lines. None of them contains the class name, which would be cut at the NUL anyway.

A test should pin down both sides of the digit limit: 99999999 gives no error line, and 100000000 gives the body message. It should also cover a class name with an embedded NUL, built with an explicit length, and check that an overlong class name still gives the buffer message and only that one. In each of these cases the returned text should equal what getMsgHead returns today. The negative result is hard to provoke in a test, so I would leave that branch to review.

@@ -1,12 +1,40 @@
 // CSomIf: construction, the message header and the hand-built items.
 #include "CSomIf.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "QelItemText.h"
 #include "common/trace.h"
 #include "somif_signatures.h"
 #include "wire.h"
+
+namespace {
+
+// The reason why a request header is not fit to be sent, or "" when its length is the announced
+// one. `written` is what snprintf returned for the header, `headerLength` the length that the
+// header announces in its first field.
+std::string WhyNotSent(int written, int headerLength, std::size_t bufferSize,
+                       uint32_t bodyLength) {
+    if (written < 0)
+        return "the header could not be formatted: not sent";
+    // snprintf returns the length it wanted to write, so a result of at least the buffer size
+    // means the text was cut.
+    if (static_cast<std::size_t>(written) >= bufferSize)
+        return "a header of " + std::to_string(written) + " bytes does not fit the " +
+               std::to_string(bufferSize) + "-byte buffer: not sent";
+    // The body length is the one number that can outgrow its field: "%08u" pads but never cuts.
+    if (written > headerLength)
+        return "a body of " + std::to_string(bodyLength) + " bytes does not fit the " +
+               std::to_string(qel::wire::kFieldWidth) + "-digit length field: not sent";
+    // "%s" stops at a NUL that the announced length counts. Only the class name can hold one: the
+    // method name comes from a NUL-terminated text.
+    if (written < headerLength)
+        return "the class name holds a NUL character: not sent";
+    return std::string();
+}
+
+}  // namespace
 
 // Hands the trace name and qel::wire::kSocketConfig to CFileTransfer; the body itself only writes
 // the enter and leave trace lines under kConstructor.
@@ -38,7 +66,9 @@
 
 // Builds the request header. Its announced length is kHeaderFixedLength plus the short method name
 // and class name lengths, and kHeaderFormat fills in the magic, class, method, a 0 and the body
-// length. Run sends the request only when wire::HeaderIsWhole accepts what this returns.
+// length. Run sends the request only when wire::HeaderIsWhole accepts what this returns. When the
+// formatted length is not the announced one, the reason is traced as an error; the text is
+// returned all the same.
 std::string CSomIf::getMsgHead(std::string className, const char* func, uint32_t bodyLength) {
     qel::TraceEnter(TraceName(), qel::sig::kGetMsgHead);
     // A null func counts as an empty method name and adds nothing to the length.
@@ -50,14 +80,9 @@
                                 qel::wire::kMagic, className.c_str(), method.c_str(), 0,
                                 static_cast<unsigned>(bodyLength));
     std::string header;
-    // snprintf returns the length it wanted to write, so a result of at least the buffer size
-    // means the text was cut.
-    if (written >= static_cast<int>(sizeof buffer)) {
-        const std::string why = "a header of " + std::to_string(written) +
-                                " bytes does not fit the " + std::to_string(sizeof buffer) +
-                                "-byte buffer: not sent";
+    const std::string why = WhyNotSent(written, headerLength, sizeof buffer, bodyLength);
+    if (!why.empty())
         qel::TraceMessage(TraceName(), qel::kLevelError, qel::sig::kGetMsgHead, "%s", why.c_str());
-    }
     if (written > 0) {
         // A cut header keeps only the size-1 characters snprintf stored before its NUL. A negative
         // snprintf result leaves the header empty.
